A light's handle accepts a list of colour keys with a rate, but the keys only play if the light was already animated when it was added. On a light from a plain preset the colour stays at the value written by the setter. Colour keys given through the handle should play on any light with a usable rate. A plain range or colour that leaves nothing animated should take the light out of the per-tick work. Switched-off lights should cost no uploads while their colour animation runs, because nobody can see the change.

The handle offers two ways to set a colour: one plain value, or a list of keys with a rate and a smoothing flag. The second one promises an animation. At the moment it changes the description in `lightSourceDesc`, writes `src.curClr` into the record and marks the slot. That gives one upload with the starting colour. Whether anything moves afterwards depends on `tick`, and `tick` visits only the slots in `animatedLights`.

A slot enters that set in `alloc`, where `if (dynamic) animatedLights.insert(id)` runs once, when the light is added. None of the setters touches the set. The decision is therefore made from the preset and never revisited. A light added from a preset without range or colour keys stays outside the set for its whole life, whatever its handle is told later.

Take such a plain light and call `setColor` with a red and a blue key at 10 keys a second, not smoothed. `periodOf` turns that rate into 100 ms per key, so `isDynamic()` becomes true for the description. Under the present lines the record receives `curClr`, probably red, and no later `tick` looks at the slot, so the light never turns blue. Under the new lines the setter puts the slot into `animatedLights`, and the following ticks move the colour between the two keys and mark the record when it changes.

The description already knows the right answer at every moment. `isDynamic()` is true when either the range period or the colour period is non-zero, so it covers both animations together. I want the set to follow that answer after each setter that can alter it. A small function in the anonymous namespace, `trackAnimation`, inserts the slot or erases it according to `isDynamic()`. It can be a free function because `lightSourceDesc` and `animatedLights` are public members, so the header needs no new declaration.

Using `isDynamic()` also settles broken input. If the rate gives no usable period, `periodOf` returns 0 and the colour does not count as animated. The slot is then not tracked on account of its colour, and the light keeps the value the setter wrote. I do not need to check `fps` in the handle, and a second rule there could drift away from the one in `LightSource`.

The reverse direction matters too. `setRange(float)` and the plain `setColor` replace an animated value with a fixed one. I expect `LightSource` to drop its keys in that case, and this is worth confirming, but `trackAnimation` is correct either way because it asks the description after the change. If the other animation is still running, `isDynamic()` stays true and the slot stays in the set. Only a light with nothing left to animate is taken out.

Erasing a slot is safe for the picture, because the setter writes the final value straight into the record before the slot leaves. `setRange` stores `gpuRange(r, src.isEnabled())` and the plain `setColor` stores `c`, and both still mark the slot. No later tick is needed to complete the change. Today such a light would be visited on every tick only to find that its record is the same.

One alternative is to drop the set and let `tick` walk all descriptions, testing `isDynamic()` on each. That would need no bookkeeping, but every tick would then pay for every static light in the world, and most lights are probably static. Another alternative is to only insert and never erase. That fixes the visible fault, but lights that have become plain would stay in the loop until they are freed. Keeping the set exact costs one hash operation per setter call.

Making any light animatable brings a second weakness forward. In `tick`, a disabled light is still updated, its range is forced to 0 by `gpuRange`, and its colour comes from `src.curClr`. The existing comment says a light that is switched off costs no upload, but this holds only while the colour stands still. For a switched-off light whose colour goes from red to blue, `next.range` is 0 and equals the record, yet `next.color` differs. `sameRecord` then returns false and an invisible change is uploaded.

I therefore let `tick` pass over a light whose `isEnabled()` is false, before it calls `update`. The record needs nothing from that tick, since `setEnabled(false)` has already written range 0 and `setRange` keeps it at 0 while the light is disabled. In the red and blue example the slot now stays clean for as long as the light is off. The comment about unchanged values loses its switched-off example, because that case no longer reaches it.

Skipping has one consequence when the light comes back. `setEnabled(true)` restores the described range at once, while the record's colour is the one it had before, until the next tick. The animation does not fall behind, because `update` takes an absolute time and not a step. The first tick after switching on lands where the animation would have been anyway. The comment on `setTimeOffset` needs the same precision, as a new offset now reaches the record of an animated light only while the light is enabled.

The set also changes hands more often now. The header says lights may be created and released on a loading thread, with `sync` guarding the tables, and the setters already hold `sync`. `tick` iterates over `animatedLights` without it, and an insertion from another thread can rehash the set in the middle of the loop. Since setters now insert and erase as well, I take `sync` in `tick` for the whole pass. Inside the loop only `markAsDurtyNoSync` is used for marking, so the mutex is not locked twice. Callers must not hold `sync` when they call `tick`. Probably none does, but that should be checked.

The rest of the handle's contract stays as it is. The setters write the same values into the record and mark the slot as before, and a handle without an owner still returns early. In `alloc` the insertion remains correct as the starting state, so I only note there that the setters may change it later. The overview at the top of the file should also say that a light's animation follows its current description.

A test should add a light from a plain preset, hand it two different colours at a valid rate, and check that ticks one period apart give different record colours. It should then set a plain colour and check that the slot has left `animatedLights` and that a further tick leaves it clean after `resetDurty`. A light with animated range and colour should stay in the set when only its colour becomes plain. A last case should switch off a colour-animated light, reset the marks, tick past a key and expect `isDurty` to be false, then switch it on and expect the next tick to bring the current colour.

@@ -5,6 +5,10 @@
  * table has outgrown it, otherwise prepareGlobals sends the marked records as a compute patch.
  * When the table has grown, updateLights has to run first, because a patch cannot reach slots past
  * the end of the buffer.
+ *
+ * Whether a light is animated follows its current description, not only the preset it was added
+ * with: the range and colour setters of a handle keep animatedLights, the slots tick visits, in
+ * step with it.
  */
 #include "lightgroup.h"
 
@@ -38,6 +42,17 @@
 // cause an upload.
 bool sameRecord(const LightGroup::LightSsbo& a, const LightGroup::LightSsbo& b) {
   return a.pos == b.pos && a.range == b.range && a.color == b.color;
+}
+
+// Puts the slot into the set that tick visits or takes it out, by what its description says now.
+// Setters call it with sync held, after they have changed the description. The range and the colour
+// count together, so a light stays in the set while either of them is animated. One that leaves
+// keeps the record its setter wrote.
+void trackAnimation(LightGroup& group, size_t id) {
+  if (group.lightSourceDesc[id].isDynamic())
+    group.animatedLights.insert(id);
+  else
+    group.animatedLights.erase(id);
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
   LightSource& src = owner->lightSourceDesc[id];
   src.setEnabled(e);
   // A disabled light keeps its slot and its described range; only the record's range becomes 0, so
-  // enabling it again restores the light.
+  // enabling it again restores the light. tick passes over it meanwhile; as animations run on
+  // absolute time, the first tick after enabling finds the right point again.
   owner->lightSourceData[id].range = gpuRange(src.rgn, e);
   owner->markAsDurtyNoSync(id);
 }
@@ -108,6 +124,8 @@
   // Changing the range of a disabled light leaves its record at 0; the new range shows once it is
   // enabled.
   owner->lightSourceData[id].range = gpuRange(r, src.isEnabled());
+  // A plain range ends a range animation; an animated colour keeps the light in the set.
+  trackAnimation(*owner, id);
   owner->markAsDurtyNoSync(id);
 }
 
@@ -116,6 +134,8 @@
   std::lock_guard<std::mutex> guard(owner->sync);
   owner->lightSourceDesc[id].setColor(c);
   owner->lightSourceData[id].color = c;
+  // A plain colour ends a colour animation; an animated range keeps the light in the set.
+  trackAnimation(*owner, id);
   owner->markAsDurtyNoSync(id);
 }
 
@@ -124,12 +144,15 @@
   std::lock_guard<std::mutex> guard(owner->sync);
   LightSource& src = owner->lightSourceDesc[id];
   src.setColor(keys, fps, smooth);
+  // The starting colour shows at once and tick moves it from there, also for a light whose preset
+  // had no animation. A rate without a usable period does not make the colour animated.
   owner->lightSourceData[id].color = src.curClr;
+  trackAnimation(*owner, id);
   owner->markAsDurtyNoSync(id);
 }
 
-// No record is marked, as the offset alone changes none; for animated lights the next tick brings
-// the effect into the record.
+// No record is marked, as the offset alone changes none; for animated lights that are enabled the
+// next tick brings the effect into the record, for disabled ones the first tick after enabling.
 void LightGroup::Light::setTimeOffset(uint64_t t) {
   if (owner == nullptr) return;
   std::lock_guard<std::mutex> guard(owner->sync);
@@ -257,6 +280,7 @@
     lightSourceDesc.emplace_back();
     duryBit.resize((lightSourceData.size() + 31) / 32, 0);
   }
+  // Only the state at the start: the setters of the handle may change it later.
   if (dynamic) animatedLights.insert(id);
   markAsDurtyNoSync(id);
   return id;
@@ -307,16 +331,23 @@
 
 void LightGroup::dbgLights(DbgPainter& /*p*/) const {}
 
+// Moves the animated lights to the given time. sync is held for the whole pass, because adding or
+// freeing a light and the setters of a handle change animatedLights, possibly on another thread.
+// The caller must not hold it.
 void LightGroup::tick(uint64_t time) {
+  std::lock_guard<std::mutex> guard(sync);
   for (size_t id : animatedLights) {
     LightSource& src = lightSourceDesc[id];
+    // The record of a disabled light already has range 0. Moving its colour on would upload
+    // changes that cannot be seen.
+    if (!src.isEnabled()) continue;
     src.update(time);
     LightSsbo next;
     next.pos   = src.pos;
-    next.range = gpuRange(src.curRgn, src.isEnabled());
+    next.range = gpuRange(src.curRgn, true);
     next.color = src.curClr;
-    // An animated light whose values did not change this time, such as one switched off, costs no
-    // upload.
+    // An animated light whose values did not change this time, such as one between two steps of an
+    // animation that is not smooth, costs no upload.
     if (sameRecord(next, lightSourceData[id])) continue;
     lightSourceData[id] = next;
     markAsDurtyNoSync(id);
